The image tests encode pictures only as JPEG, and they take that encoder's identifier from the decoder list. The encoder list itself is queried only with a buffer that is too small, so nothing shows that it can be read or that its BMP, GIF, TIFF and PNG entries work. Saving by file name and JPEG saving without a quality setting are not covered either. Please cover these: the encoder list's contents, a save and reload through each listed encoder, both to a stream and to a file, and the documented default JPEG quality of 75.

The starting point is `JpegEncoder`. It walks the result of `Decoders(buffer)`, compares each `MimeType` with `image/jpeg` and returns that entry's `Clsid`. The name promises an encoder, but the identifier comes from the decoder list. `SaveJpeg` then hands it to `Image::Save`, whose header comment points callers to `GetImageEncoders` for the identifier. The tests therefore never take the route that the interface documents.

The encoder list does appear in the codec list test, but only for a refusal. The test asks for the size, builds a vector of `size - 1` bytes and, as its comment says, expects the query to refuse it. A list with a missing entry or a wrong format would still pass that check. The decoder side is better covered, since the neighbouring lines even check that the texts lie inside the caller's buffer.

The header of the GDI+ layer says that BMP, JPEG, GIF, TIFF and PNG are each both decoder and encoder, in that order. That is a clear contract, and the encoding half of it is pinned for JPEG alone. If `Save` stopped accepting the TIFF or GIF identifier, these tests would probably stay green. Covering the other four codecs is the main reason for this work.

I first need a way to read the encoder list, so I add an `Encoders` helper that makes the same two-step query as `Decoders`: ask for the size, fill the buffer, copy the records. I considered one shared function that takes the two queries as function pointers. That saves a few lines but makes the call sites harder to read, and a failed check would no longer name the query that failed. For two short helpers I prefer the plain repetition.

The lookup becomes `EncoderOf`, which takes the MIME type as an argument and searches the encoder list. `JpegEncoder` stays as a one-line wrapper, so the code that already calls it does not change. When no entry matches, the result is still `CLSID{}`. For `image/jpeg`, the present lookup returns the JPEG entry of the decoder list, and the new one returns the JPEG entry of the encoder list. For `image/png` there is no lookup today, while `EncoderOf` returns the PNG entry.

Moving the lookup could lose something: today the JPEG saves also show that the decoder list's identifier is good for saving. I keep that by comparing the two lists entry by entry in the codec list test. Each encoder must have the same `Clsid` as the decoder at the same position, as well as the expected format and MIME type. Since the header describes one set of codecs that work in both directions, equal identifiers are what it implies.

The same loop checks that every encoder's `MimeType` pointer lies between the start and the end of `encoderBuffer`. This matters because the records are copied out of the buffer while their texts are not. I use a second buffer instead of reusing `buffer`, because reassigning that one would invalidate the pointers in `codecs`, which the loop still compares against. The size assertion before the loop keeps the indexing safe.

For the round trip I add a `SaveAs` helper that saves into an empty stream with no encoder parameters and returns the bytes. `SaveJpeg` is not suitable for this, because it always passes a quality, and the header says that only the JPEG encoder reads one. Leaving the parameters out keeps the test about the codec itself.

The reloaded picture is judged by `ExpectQuadrants`. It expects a status of `Ok`, a size of 40 by 30, the codec's own raw format, red at (5, 5) and blue at (35, 5). The picture helper draws the left half red and the right half blue, so both points are well away from the boundary at x = 20. The tolerance is 12 per channel: a red that comes back as 0xF40000 passes, because 244 differs from 255 by 11, while 0xF20000 fails with a difference of 13. JPEG is lossy, so an exact comparison would be wrong there.

I compare the raw format and not just the decode status, because a status alone would accept a PNG written by the GIF encoder. The header says that the decoder recognises a picture by its first bytes, so `GetRawFormat` reports what was really written. I also pass the encoded bytes to `IsPictureHeader`, which is documented to recognise the same five formats. I leave alpha and resolution out, because the header does not say what each encoder does with them.

`Save` has a second overload that takes a file name, and it deserves the same loop. The file goes into the directory that `::testing::TempDir()` gives, under a name without an extension, so the format has to come from the encoder's identifier. The test reloads the file by name, applies the same expectations and then removes it. The removal is itself expected to succeed, which confirms that a file was created at that path. Building and removing the path needs `<filesystem>`, which is standard and fits the language level of the headers used here.

One failure case belongs with the file overload: a save into a directory that does not exist. I expect only that the status is not `Ok`, because the header promises a status for every failure but does not say which one applies here. Naming a particular value such as `FileNotFound` would be a guess about the implementation.

The last gap is the default quality. The present checks save at 50 and read 50 back, and they accept at most 1 for a save at 0. The header also says that the JPEG encoder uses 75 when no quality is given. With `SaveAs(photo, L"image/jpeg")` the test now expects `Inspect` to report 75. It also expects the size to lie strictly between `q50` and `q100`, so the check does not rest only on the estimate that is read back from the file.

Every new check passes its codec index into the failure message where a loop is involved and the check would otherwise be ambiguous, apart from those that print the MIME texts or follow directly from one. The existing expectations all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the listed codecs and saving to files as well.

@@ -1,8 +1,10 @@
 // GDI+ images on Magick++: the codec list, decoding with its safe-input rules, thumbnails,
-// drawing onto bitmaps, encoding with the quality parameter.
+// drawing onto bitmaps, encoding with each listed codec and with the quality parameter, saving to
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "platform/gui/afxwin.h"
@@ -53,14 +55,26 @@
     return std::vector<Gdiplus::ImageCodecInfo>(info, info + count);
   }
 
-  // Searches the decoder list for the entry whose MIME type is "image/jpeg" and returns its Clsid.
+  // The same two-step query on the encoder list; here too the texts stay in the caller's `buffer`.
+  std::vector<Gdiplus::ImageCodecInfo> Encoders(std::vector<BYTE>& buffer) {
+    UINT count = 0, size = 0;
+    EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
+    buffer.assign(size, 0);
+    auto* info = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    EXPECT_EQ(Gdiplus::GetImageEncoders(count, size, info), Gdiplus::Ok);
+    return std::vector<Gdiplus::ImageCodecInfo>(info, info + count);
+  }
+
+  // Searches the encoder list for the entry with this MIME type and returns its Clsid.
   // When none matches it returns the all-zero CLSID, which Save refuses.
-  CLSID JpegEncoder() {
+  CLSID EncoderOf(const std::wstring& mime) {
     std::vector<BYTE> buffer;
-    for (const auto& c : Decoders(buffer))
-      if (std::wstring(c.MimeType) == L"image/jpeg") return c.Clsid;
+    for (const auto& c : Encoders(buffer))
+      if (std::wstring(c.MimeType) == mime) return c.Clsid;
     return CLSID{};
   }
+
+  CLSID JpegEncoder() { return EncoderOf(L"image/jpeg"); }
 
   // Builds one EncoderQuality parameter of type Long that points at the local `quality`, saves
   // into an empty in-memory stream and returns the bytes written. The pointer is only used during
@@ -78,6 +92,27 @@
     return testpictures::BytesOf(out);
   }
 
+  // Saves with the encoder of this MIME type and no parameters, and returns the bytes written.
+  std::string SaveAs(Gdiplus::Image& image, const std::wstring& mime) {
+    IStreamPtr out = StreamOf("");
+    const CLSID encoder = EncoderOf(mime);
+    EXPECT_EQ(image.Save(out, &encoder), Gdiplus::Ok);
+    return testpictures::BytesOf(out);
+  }
+
+  // Expects the 40x30 Quadrants picture in the given raw format: red at the top left and blue at
+  // the top right, within a tolerance that leaves room for JPEG loss. `codec` marks a failure.
+  void ExpectQuadrants(const Gdiplus::Image& image, const GUID& format, size_t codec) {
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok) << codec;
+    ASSERT_EQ(image.GetWidth(), 40u) << codec;
+    ASSERT_EQ(image.GetHeight(), 30u) << codec;
+    GUID raw{};
+    ASSERT_EQ(image.GetRawFormat(&raw), Gdiplus::Ok) << codec;
+    EXPECT_TRUE(raw == format) << codec;
+    EXPECT_TRUE(NearRgb(image.PixelAt(5, 5) & 0xFFFFFF, 0xFF0000, 12)) << codec;
+    EXPECT_TRUE(NearRgb(image.PixelAt(35, 5) & 0xFFFFFF, 0x0000FF, 12)) << codec;
+  }
+
   ULONG_PTR m_token = 0;
 };
 
@@ -101,6 +136,18 @@
   // The texts live in the caller's buffer.
   EXPECT_GE(reinterpret_cast<const BYTE*>(codecs[4].MimeType), buffer.data());
   EXPECT_LT(reinterpret_cast<const BYTE*>(codecs[4].MimeType), buffer.data() + buffer.size());
+
+  // The encoder list names the same codecs in the same order, with its texts in its own buffer.
+  std::vector<BYTE> encoderBuffer;
+  const auto encoders = Encoders(encoderBuffer);
+  ASSERT_EQ(encoders.size(), codecs.size());
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    EXPECT_TRUE(encoders[i].Clsid == codecs[i].Clsid) << i;
+    EXPECT_TRUE(encoders[i].FormatID == formats[i]) << i;
+    EXPECT_EQ(std::wstring(encoders[i].MimeType), mimes[i]);
+    EXPECT_GE(reinterpret_cast<const BYTE*>(encoders[i].MimeType), encoderBuffer.data());
+    EXPECT_LT(reinterpret_cast<const BYTE*>(encoders[i].MimeType), encoderBuffer.data() + encoderBuffer.size());
+  }
 
   // The encoder query must refuse a buffer one byte shorter than the size it reported.
   UINT count = 0, size = 0;
@@ -284,6 +331,12 @@
   EXPECT_EQ(d.quality, 50u);
   EXPECT_LE(testpictures::Inspect(q0).quality, 1u);   // the lowest, never the encoder's default
 
+  // Without parameters the quality is 75, so the size lies between those of 50 and 100.
+  const std::string plain = SaveAs(photo, L"image/jpeg");
+  EXPECT_EQ(testpictures::Inspect(plain).quality, 75u);
+  EXPECT_LT(q50.size(), plain.size());
+  EXPECT_LT(plain.size(), q100.size());
+
   // The marker sits in the source JPEG's metadata and must not appear anywhere in the re-encoded
   // bytes.
   const std::string marker = "SECRET-CAMERA-OWNER";
@@ -309,6 +362,42 @@
   // pixel must come out near white.
   const std::string white = SaveJpeg(blank, 90);
   EXPECT_TRUE(NearRgb(testpictures::PixelOf(white, 8, 8), 0xFFFFFF, 6));
+}
+
+// One picture goes through each encoder on the list, and the bytes must decode again as that
+// codec's own format with the picture's size and colours.
+TEST_F(Images, EachListedEncoderWritesAPictureThatDecodesAsItsFormat) {
+  Gdiplus::Image source(StreamOf(testpictures::Quadrants("PNG", 40, 30)));
+  ASSERT_EQ(source.GetLastStatus(), Gdiplus::Ok);
+  std::vector<BYTE> buffer;
+  const auto encoders = Encoders(buffer);
+  ASSERT_EQ(encoders.size(), 5u);
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    const std::string bytes = SaveAs(source, encoders[i].MimeType);
+    EXPECT_TRUE(Gdiplus::IsPictureHeader(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())) << i;
+    Gdiplus::Image again(StreamOf(bytes));
+    ExpectQuadrants(again, encoders[i].FormatID, i);
+  }
+}
+
+// The same through a file. Its name has no extension, so the format must come from the encoder.
+TEST_F(Images, PicturesSavedByFileNameAreReadBack) {
+  Gdiplus::Image source(StreamOf(testpictures::Quadrants("PNG", 40, 30)));
+  ASSERT_EQ(source.GetLastStatus(), Gdiplus::Ok);
+  const auto path = std::filesystem::path(::testing::TempDir()) / "gdiplus_image_test_saved";
+  const std::wstring name = path.wstring();
+  std::vector<BYTE> buffer;
+  const auto encoders = Encoders(buffer);
+  ASSERT_EQ(encoders.size(), 5u);
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    ASSERT_EQ(source.Save(name.c_str(), &encoders[i].Clsid), Gdiplus::Ok) << i;
+    Gdiplus::Image again(name.c_str());
+    ExpectQuadrants(again, encoders[i].FormatID, i);
+    EXPECT_TRUE(std::filesystem::remove(path)) << i;
+  }
+  // A directory that does not exist.
+  const CLSID jpeg = JpegEncoder();
+  EXPECT_NE(source.Save(L"/nonexistent/picture.jpg", &jpeg), Gdiplus::Ok);
 }
 
 TEST_F(Images, StartUpIsCountedAndChecksItsInput) {
